In the game shell, finding the script for a scene label is written out in three methods, and so is getting the attached root, which may not be there yet. The art expectations are gathered with the same moving loop three times, and the shell's own scenes are added by four near-identical statements. These copies must stay in agreement, and a correction to one can easily miss the others. I want each of these rules stated in one place in this file. Behaviour, order of results and the public interface must stay exactly as they are.

The search for a script by its label exists in three copies. `add`, `leaveSceneFor` and `scene` each call `std::find_if` over `scenes_` with a lambda that compares `s->label()` with some label. Only the right-hand side differs: the newcomer's label in `add`, the root's current label in `leaveSceneFor`, and the argument in `scene`. The rule that a script is identified by its label is therefore stated three times.

The way to the root is repeated as well. `addLeaveUi`, `goToScene` and `leaveSceneFor` all contain the expression `kit_ ? kit_->root().root() : nullptr`. It says that there is no root while there is no toolkit, and that the toolkit must be asked for the root when there is one. That is a fact about the shell's life cycle, so it deserves one name and one comment instead of three identical conditionals.

`artExpectations` starts with `rootArt()` and then runs the same move-and-push loop over the dialog's needs, over the needs of the label clips and over the needs of each scene. The comment that justifies moving out of the returned vector stands only above the first loop, although the other two rely on the same reasoning. The constructor has a milder form of this problem: four statements that differ only in the scene type.

No member function can be introduced, because the class declaration lives in the header and the header should not change for an internal tidy-up. The helpers therefore go into an unnamed namespace at the top of `shell` and receive what they need as arguments. This also makes their dependencies plain: the label search needs the list and a label, and the root lookup needs only a `const SceneKit*`.

The label search needs two layers, because its callers want different things. `add` needs the slot itself, since it assigns a new `unique_ptr` into it. The other two methods only want the script. So `placeOf` returns an iterator, and `scriptFor` builds on it and returns a pointer or null. `placeOf` is a template over the list type, so that it yields an assignable iterator for the mutable `scenes_` in `add` and a const one inside `scriptFor`.

I considered having `leaveSceneFor` call the public `scene` method instead of introducing `scriptFor`. That does not work cleanly, because `scene` returns a `const SceneScript*` while `leaveFor` is a non-const method, so it would take a `const_cast`. `scriptFor` returns a non-const pointer even from a const vector, because constness of a `unique_ptr` does not extend to the object it owns. `scene` then adds the `const` through its own return type.

Turning "not found" into null is safe only if the list never holds a null script. `add` guarantees that, because it returns at once when `scene` is null, before anything is stored. A null from `scriptFor` therefore means that no script has the label, which is exactly what the comparison with `scenes_.end()` means today.

In `add`, the label passed to `placeOf` is a `std::string_view` into the newcomer's own string. The search is finished before `scene` is moved into the slot, so the view is never read afterwards. A known label still takes over the old position, and an unknown one still goes to the end through `push_back`.

`attachedRoot` has a deduced return type, so it hands back precisely what the conditional expression yields today, and the three callers keep their `const auto root`. The toolkit holds the root weakly, so the result can probably also be null after the root has gone, and the callers' existing checks cover that case too. In `addLeaveUi` the root is still looked up before `leaveUi_` is tested, and the early return still depends on both.

Two examples show that scene changes come out the same. Before the root is attached, `goToScene("menuPage")` finds `kit_` null, gets a null root and does nothing, under the present lines and under the new ones. With the root at "page1" and a script for that label, `leaveSceneFor("menuPage")` finds the script and calls `leaveFor("menuPage")` on it in both versions. If no script has the current label, both fall back to `goToScene("menuPage")`, which stops the root at that label.

For the art needs, `addAll` takes the second vector by value and inserts its elements at the end through move iterators, which is why `<iterator>` is included. The functions return temporaries, at least for the dialog and the scenes, so the parameter is initialised without copying any element. Suppose `rootArt()` gives 2 entries, the dialog 3, the label clips 1 and two scenes 4 and 5. Today the result has 15 entries in that order, and it has the same 15 in the same order afterwards. An empty vector adds nothing in either form.

The constructor's four statements become one call that names `TitleScene`, `LevelMapScene`, `AdBreakScene` and `FinalScene` as template arguments. The order matters, because it fixes the order of `scenes_` and so the order in which the scenes' art needs are listed. A fold over the comma operator evaluates from left to right, so the scenes are made and added in the order in which they are written. Each one still receives the same `GameShell` reference and still goes through `add`, ahead of the placeholders. The placeholder loop stays as it is, since those scripts also take a label.

Nothing changes for callers. The game, the benches and the monkey tests call `goToScene` with labels such as "menuPage", and its signature and effect are untouched. The comments do need some care: the remark about moving out of the returned vector belongs with `addAll`, because there is no loop left for it to describe. The remark in `leaveSceneFor` about a frame that no script plays is still true, so it stays next to the branch it explains.

The existing tests should pass unmodified, and that is the main check for a refactoring. If I wanted to pin the shared rules down, I would check that adding a script under a known label makes `scene` return the newcomer, and that `scene` returns null for an unknown label. I would also check that `goToScene` and `leaveSceneFor` are harmless before the root is attached. For `artExpectations`, the order is worth a check: the root's needs first, then the dialog's, the label clips' and finally the scenes'.

@@ -9,6 +9,7 @@
 #include "shell/game_shell.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "runtime/container.h"
 #include "shell/label_clips.h"
@@ -22,15 +23,48 @@
 
 namespace shell {
 
+namespace {
+
+// Makes each of `Scenes` for `shell` and adds it, in the order in which they are written.
+template <class... Scenes>
+void addScenes(GameShell& shell) {
+  (shell.add(std::make_unique<Scenes>(shell)), ...);
+}
+
+// The place in `scripts` of the one that plays `label`, or the end when none does. A template, so
+// that a caller with a mutable list gets a place it can assign to.
+template <class Scripts>
+auto placeOf(Scripts& scripts, std::string_view label) {
+  return std::find_if(scripts.begin(), scripts.end(),
+                      [label](const auto& script) { return script->label() == label; });
+}
+
+// The script that plays `label`, or null. The shell keeps no null script, so null always means
+// that no script has the label.
+SceneScript* scriptFor(const std::vector<std::unique_ptr<SceneScript>>& scripts,
+                       std::string_view label) {
+  const auto place = placeOf(scripts, label);
+  return place == scripts.end() ? nullptr : place->get();
+}
+
+// The root that the toolkit works on; null while there is no toolkit, that is, before `attach`.
+auto attachedRoot(const SceneKit* kit) { return kit ? kit->root().root() : nullptr; }
+
+// Puts `more` at the end of `all`, in order. `more` is this function's own, so its entries can be
+// moved out instead of copied.
+void addAll(std::vector<rt::ArtExpectation>& all, std::vector<rt::ArtExpectation> more) {
+  all.insert(all.end(), std::make_move_iterator(more.begin()),
+             std::make_move_iterator(more.end()));
+}
+
+}  // namespace
+
 // The scripts receive the shell while it is still being constructed: `localizer_` and `scenes_`
 // exist by now, but audio, toolkit and outside screens do not, so a script may keep the reference
 // but not use those yet.
 GameShell::GameShell(rt::Runtime& runtime, rt::SoundOutput& sound)
     : runtime_(runtime), sound_(sound) {
-  add(std::make_unique<TitleScene>(*this));
-  add(std::make_unique<LevelMapScene>(*this));
-  add(std::make_unique<AdBreakScene>(*this));
-  add(std::make_unique<FinalScene>(*this));
+  addScenes<TitleScene, LevelMapScene, AdBreakScene, FinalScene>(*this);
   // These go through `add` like the rest, so a real script added later under the same label takes
   // the placeholder's slot.
   for (const auto label : {SceneLabel::page1, SceneLabel::page11, SceneLabel::page12,
@@ -46,8 +80,7 @@
 // position and destroys it. A null script is ignored.
 void GameShell::add(std::unique_ptr<SceneScript> scene) {
   if (!scene) return;
-  const auto same = std::find_if(scenes_.begin(), scenes_.end(),
-                                 [&](const auto& s) { return s->label() == scene->label(); });
+  const auto same = placeOf(scenes_, scene->label());
   if (same != scenes_.end()) {
     *same = std::move(scene);
   } else {
@@ -99,7 +132,7 @@
 // Needs the attached root, which it finds through the toolkit; before `attach`, or once the dialog
 // exists, the call does nothing.
 void GameShell::addLeaveUi(const rt::Library& art, decltype(LeaveUi::Host::showBanner) showBanner) {
-  const auto root = kit_ ? kit_->root().root() : nullptr;
+  const auto root = attachedRoot(kit_.get());
   if (leaveUi_ || !root) return;
   leaveUi_ = std::make_unique<LeaveUi>(
       LeaveUi::Device{runtime_.stage(), runtime_.app(), art, *localizer_}, *root,
@@ -111,38 +144,31 @@
 }
 
 void GameShell::goToScene(std::string_view label) const {
-  if (const auto root = kit_ ? kit_->root().root() : nullptr) root->gotoAndStop(label);
+  if (const auto root = attachedRoot(kit_.get())) root->gotoAndStop(label);
 }
 
 void GameShell::leaveSceneFor(std::string_view label) {
-  const auto root = kit_ ? kit_->root().root() : nullptr;
+  const auto root = attachedRoot(kit_.get());
   if (!root) return;
-  const std::string_view here = root->currentLabel();
-  const auto found = std::find_if(scenes_.begin(), scenes_.end(),
-                                  [&](const auto& s) { return s->label() == here; });
   // A frame that no script plays has nothing to wind up, so the root jumps directly; otherwise the
   // script decides how to leave.
-  if (found == scenes_.end()) return goToScene(label);
-  (*found)->leaveFor(label);
+  if (SceneScript* here = scriptFor(scenes_, root->currentLabel())) {
+    here->leaveFor(label);
+  } else {
+    goToScene(label);
+  }
 }
 
 const SceneScript* GameShell::scene(std::string_view label) const {
-  const auto found = std::find_if(scenes_.begin(), scenes_.end(),
-                                  [&](const auto& s) { return s->label() == label; });
-  return found == scenes_.end() ? nullptr : found->get();
+  return scriptFor(scenes_, label);
 }
 
 std::vector<rt::ArtExpectation> GameShell::artExpectations() const {
   auto expectations = rootArt();
-  // The returned vector lives until the loop ends, so its entries can be moved out instead of
-  // copied.
-  for (auto& expectation : LeaveUi::artExpectations())
-    expectations.push_back(std::move(expectation));
-  for (auto& expectation : labelClipArt())
-    expectations.push_back(std::move(expectation));
+  addAll(expectations, LeaveUi::artExpectations());
+  addAll(expectations, labelClipArt());
   for (const auto& scene : scenes_)
-    for (auto& expectation : scene->artExpectations())
-      expectations.push_back(std::move(expectation));
+    addAll(expectations, scene->artExpectations());
   return expectations;
 }
 
